When a load replaces unsaved changes, the recovery copy is sometimes lost or misreported. If bringing it up to date fails, the earlier copy is not kept. If its file has vanished, it is still named as kept. Loads should keep whatever copy exists and report it truthfully.

Before a load, copyBeforeLoad calls writeCopy only when the copy is stale or has no path. Afterwards, modelLoaded returns early when the copy is still stale, and otherwise prints that the unsaved changes are kept in copy.path. Both functions trust the fields of RecoveryCopy and not the disk, and both go wrong when the two disagree.

The first case is a failed write. Say copy.path is "/r/cube.vx" from an earlier write, the model has changed since, and the disk is full when the user loads another file. writeCopy fails and stale stays true, so modelLoaded returns without calling letGoOfCopy. The older copy, which holds most of the lost work, still belongs to this run. A later save or end can then remove it, and the next recovery write probably reuses its path. With the new lines, modelLoaded lets go of that copy and says on standard error that it holds the earlier changes and that the latest are in no copy. The second case is a copy that something else deleted, with stale false and the path still set. Today nothing is rewritten, and the message names a file that does not exist. With the new lines, copyBeforeLoad writes the copy again, and modelLoaded reports it only if it is really there.

copyOnDisk is the right test for both places, because it already treats an empty path as no copy and accepts only a regular file. Clearing the path whenever the write fails would also protect the old copy, but it would lose track of it in the runs where no load follows. I word the stale message differently because the present text would claim too much. It leaves out the reason for the failure, since writeCopy probably prints that already.

A load without unsaved changes still returns early, and an up-to-date copy that exists keeps its present message. If no file is on disk and the write fails too, nothing is claimed. Tests should pin down three things: an older copy survives a load whose write fails and also survives the save or end that follows, its message admits the missing changes, and a deleted copy is written again before the load.

@@ -107,16 +107,24 @@
 bool copyBeforeLoad(EditorState& state) {
     recordModelStep(state);
     if (!state.history.unsavedChanges) return false;
-    if (state.recovery.stale || state.recovery.path.empty()) writeCopy(state);
+    // A copy that something else deleted holds nothing, however fresh it was.
+    if (state.recovery.stale || !copyOnDisk(state.recovery)) writeCopy(state);
     return true;
 }
 
 void modelLoaded(EditorState& state, bool hadUnsavedChanges) {
     markSaved(state.history, state.model, state.currentFileName);
     RecoveryCopy& copy = state.recovery;
-    if (!hadUnsavedChanges || copy.stale || copy.path.empty()) return;
-    std::fprintf(stderr, "vxedit: unsaved changes kept in %s\n", copy.path.c_str());
-    letGoOfCopy(copy);  // no later save or end removes it
+    if (!hadUnsavedChanges || !copyOnDisk(copy)) return;
+    // A copy still stale could not be brought up to date before the load. It lacks the latest
+    // changes, but the earlier ones it holds may be in no file either, so it is kept as well.
+    if (copy.stale) {
+        std::fprintf(stderr, "vxedit: earlier unsaved changes kept in %s; the latest are in no copy\n",
+                     copy.path.c_str());
+    } else {
+        std::fprintf(stderr, "vxedit: unsaved changes kept in %s\n", copy.path.c_str());
+    }
+    letGoOfCopy(copy);  // no later write, save or end replaces or removes it
 }
 
 namespace {
